When a merge asks for the surroundings of a change but the author wrote fewer enclosing elements than that reach looks for, the change is not widened to any of them. Use the outermost written element available, so that shallow pages and fragments get a wider attempt too.

WidenToElement walks outwards from a hunk, one enclosing element at a time, and counts those whose start and end tags both have a Place in the written text. For Reach::Element it wants one, otherwise three. As soon as OpeningBefore or ClosingBehind returns -1, it returns false and leaves the hunk as it was, even if one or two suitable elements were already found. The caller then probably goes on with the narrow widening, so the wider reach repeats an attempt that was already judged insufficient. This affects fragments in particular, because the engine adds html and body tags that the author never wrote.

Take a written `<ul><li>one</li></ul>`, for which the engine's base has html, head, /head, body, ul, li, the word, /li, /ul, /body and /html as tokens 0 to 10. If the word becomes an image, the hunk is base 6 to 7 and now 6 to 7. With three elements wanted, the walk counts li and ul, passes body and html without counting them, and then runs out. Today the result is false and the hunk stays 6 to 7. It should be true, with both sides at 4 to 9, which is the whole list. If the list stands in a written div, three elements are found and the outcome is the same as today.

I want to remember the widest hunk at each counted element and use it when the walk ends, whether by reaching the count or by running out. Lowering the wanted number instead would also narrow the result on deep pages, where three elements are available. Remembering the raw open and close positions at the end of the walk would be wrong too, since these may belong to tags that the author omitted.

Reach::Element wants a single element, so it still gets the same range or false. False must remain the answer when no written element encloses the change. The comment above the function speaks of one more element, although the count asks for two more, so it needs correcting along with the new rule. Tests should pin down the list fragment, the same list in a div, and bare text without any written element around it.

@@ -239,25 +239,30 @@
         right();
 }
 
-/// To the element around it whose tags both stand in the written text; one more where that is wanted.
+/// To the element around it whose tags both stand in the written text; two more where that is wanted. Where the page has
+/// fewer of them, to the outermost one.
 bool MergeRun::WidenToElement(Hunk &hunk) const
 {
     const int wanted = m_reach == SourceMerger::Reach::Element ? 1 : 3;
     qsizetype open = hunk.BaseStart;
     qsizetype close = hunk.BaseEnd;
-    for (int found = 0; found < wanted;) {
+    Hunk widest = hunk;
+    int found = 0;
+    while (found < wanted) {
         open = OpeningBefore(open);
         close = ClosingBehind(close);
         if (open < 0 || close < 0)
-            return false;
-        if (Place(open) >= 0 && Place(close) >= 0)
-            ++found;
+            break;
+        const bool written = Place(open) >= 0 && Place(close) >= 0;
         ++close;
-    }
-    hunk.NowStart -= hunk.BaseStart - open;
-    hunk.NowEnd += close - hunk.BaseEnd;
-    hunk.BaseStart = open;
-    hunk.BaseEnd = close;
+        if (!written)
+            continue;
+        ++found;
+        widest = {open, close, hunk.NowStart - (hunk.BaseStart - open), hunk.NowEnd + (close - hunk.BaseEnd)};
+    }
+    if (found == 0)
+        return false;
+    hunk = widest;
     return true;
 }
 
